The DesktopNotifier tests drop the notification service from the session bus only as cleanup and never call the notifier afterwards, so a daemon that quits and restarts while the app runs is untested. They also never check `isServiceAvailable()`. Cover both: availability and `show` should follow the service as it leaves and returns, and a notification refused meanwhile should not turn up later.

The existing test creates a `DesktopNotifier` before any service holds the well-known name and expects `show` to report false. It ends by calling `unregisterObject` and `unregisterService`, and nothing is asked of the notifier after that. So the absent state is checked only as a starting point, never as something that happens to a notifier that has already delivered. On a real desktop the notification daemon can crash or be restarted while the app runs, and `show` is documented to return false when no service is there, because the caller then only logs.

`DesktopNotifier` also has the static `isServiceAvailable()`, whose answer ought to agree with `show`. The smallest useful check for the starting state sits right next to the existing false expectation: with no owner for the name, `isServiceAvailable()` should be false as well. I put it before the `show` call, so that the answer cannot depend on an earlier attempt to notify.

For the leaving and returning service I prefer a separate test to a longer first one. A failure then says directly which behaviour broke, and the first test keeps its simple path. The price is repeating the two skip conditions, which is reasonable because `GTEST_SKIP` has to return from the test body itself. The object stays registered on its path throughout, and only the name is released and claimed again. That isolates what matters: the service is absent because nobody owns `org.freedesktop.Notifications`, even though an object that could answer still exists on the connection.

Three calls make up the sequence. With the name owned, `show` for "Hei!" should return true, and I wait until the service has recorded it before releasing the name, so the first call cannot race with the release. While the name is free, `isServiceAvailable()` and `show` for "Ny match!" should both be false. Once the name is claimed again, both should be true for "Er du der?". Under the present checks the notifier is never asked again after `unregisterService`, so an implementation that remembered a successful lookup would go unnoticed; under the new ones it fails at the second step. I expect the notifier to look the name up on each call, since its header declares no data members, but that still has to be confirmed by running the test.

The return values alone would not show that the refused notification is really gone, so the test also looks at what the service received. After the second wait there must be exactly two entries, and the second must read "Ny melding|Er du der?|-1" once the app name is cut off. If "Ny match!" had been held back and delivered on return, it would be in that place or add a third entry. I read the entries with `value()` and not by index, so a wait that times out gives ordinary failures and the cleanup still runs. The name and the object are both dropped at the end, because a name left behind would make a later test skip itself.

@@ -56,6 +56,7 @@
         GTEST_SKIP() << "a real notification daemon runs on this bus";
 
     DesktopNotifier notifier;
+    EXPECT_FALSE(DesktopNotifier::isServiceAvailable());
     // With no service under the well-known name, show has nowhere to deliver and must report
     // false.
     EXPECT_FALSE(notifier.show(QStringLiteral("Ny match!"), QStringLiteral("ingen tjeneste ennå")));
@@ -74,5 +75,39 @@
     bus.unregisterService(name);
 }
 
+TEST(DesktopNotifierTest, FollowsTheServiceAsItLeavesAndReturns)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        GTEST_SKIP() << "no session bus (run inside scripts/with-keyring)";
+    const QString name = QStringLiteral("org.freedesktop.Notifications");
+    if (bus.interface()->isServiceRegistered(name).value())
+        GTEST_SKIP() << "a real notification daemon runs on this bus";
+
+    // The object keeps its path for the whole test; only the name comes and goes.
+    NotificationsService service;
+    const QString path = QStringLiteral("/org/freedesktop/Notifications");
+    ASSERT_TRUE(bus.registerVirtualObject(path, &service));
+    ASSERT_TRUE(bus.registerService(name));
+    DesktopNotifier notifier;
+    EXPECT_TRUE(DesktopNotifier::isServiceAvailable());
+    EXPECT_TRUE(notifier.show(QStringLiteral("Ny melding"), QStringLiteral("Hei!")));
+    EXPECT_TRUE(waitFor([&] { return service.received.size() == 1; }));
+
+    ASSERT_TRUE(bus.unregisterService(name));
+    EXPECT_FALSE(DesktopNotifier::isServiceAvailable());
+    EXPECT_FALSE(notifier.show(QStringLiteral("Ny match!"), QStringLiteral("tjenesten er borte")));
+
+    ASSERT_TRUE(bus.registerService(name));
+    EXPECT_TRUE(DesktopNotifier::isServiceAvailable());
+    EXPECT_TRUE(notifier.show(QStringLiteral("Ny melding"), QStringLiteral("Er du der?")));
+    EXPECT_TRUE(waitFor([&] { return service.received.size() >= 2; }));
+    // What was refused in between is not delivered late: the next entry is the newest call.
+    EXPECT_EQ(service.received.size(), 2);
+    EXPECT_EQ(service.received.value(1).section(QLatin1Char('|'), 1), QStringLiteral("Ny melding|Er du der?|-1"));
+    bus.unregisterObject(path);
+    bus.unregisterService(name);
+}
+
 } // namespace
 } // namespace vk
